The lines-file tests leave part of the format unguarded. A track has one lines file per robot skill, but the tests only ever write and load the expert one, so a mix-up between skills would go unnoticed. The check of a saved line that is loaded back also skips some of what the file stores, such as both times, the second best time and most of the point values. Please cover the novice, amateur and expert files, and compare every stored value of a line, because learned lines pass from run to run only through these files.

The lines files are the only thing that carries the robots' learned lines from one run to the next, so these tests have to guard two properties. Each skill must get its own file, and a line must come back with everything the file records about it. The present code is weak on both, and the two gaps meet in the fixture and in SaveAndLoadBack.

The first gap starts in the fixture. write_lines takes only a text and always writes it to "course/lines_expert". A test that uses it can therefore supply a file for the expert skill and for no other. SaveAndLoadBack likewise calls load_lines(2) and expects lines_file_index to be 2. If load_lines ignored its argument and always read the expert file, such tests would still pass.

The second gap is in how the loaded line is judged. SaveAndLoadBack sets best1 to 390, best2 to 880 and failures to 1 before saving, and after loading it checks single fields: count, completions, sum1 and so on. A list written field by field easily misses one, and best2 is the kind of value that drops out. The header race/line_files.h gives the full record: count, time1, time2, completions, best1, best2, sum1, sum2, failures, and then x, y, z, speed and lean for each point. I want one comparison that follows that record.

So I add expect_same_line to the anonymous namespace. It compares the nine integers and then the five floats of each point. It leaves out last_picked and id, because the file stores neither. The count is an ASSERT_EQ, so a line with fewer points ends the helper before the loop could read beyond its points. The name passed as what appears in each failure message, and the point checks add the index, so a failure points at the file and the point concerned.

In SaveAndLoadBack the expected line needs some care. The store is cleared before loading, and that frees the points of its slots, so a plain copy of g0[4] would hold a dangling pointer. I copy the slot for its statistics, set points to nullptr, and call fill_line with the same arguments that built the original line. fill_line frees the null pointer harmlessly, allocates a separate set of points and leaves the statistics as copied. Without the nullptr it would free the points the store still owns. The copy is released directly after the comparison, ahead of the ASSERT_EQ on a.count, which could otherwise leave the test early and leak it.

The floats use EXPECT_FLOAT_EQ, because they pass through text. The line I compare has x from 10 upwards in steps of 4, y 1.5, z 20, speed from 30 upwards and lean -0.1. These are short decimals that should survive any sensible number format. I do not extend the comparison to the lines in g3: one of them uses 0.000001f and 1e6f, and its sum2 of 300000000 is meant to come back changed, so full equality would be the wrong expectation there.

For the skills, write_lines gets a second parameter with the default "lines_expert". Existing calls keep their meaning, and a test can name another file. The alternative is to save three stores with save_lines and load them again, but a round trip cannot see a mistake that writer and reader share, for instance y and z swapped in both. A text written by hand fixes the order of the fields independently, while the SaveAndLoadBack comparison covers the writing side. The names are spelled out in the test instead of being taken from lines_file_names, so that the test also pins which skill belongs to which name.

The new test writes all three files before it loads any. Their texts are identical except for time1, which is 501, 502 and 503 for skills 0, 1 and 2. If load_lines(0) read the expert file, time1 would be 503 where 501 is expected, and the message would name lines_novice. With the present write_lines, that situation cannot even be set up. The store is cleared before each load, so a line from the previous skill cannot satisfy the next check.

The saved line shows the other gain. Suppose loading put 390 into best2 as well as into best1. Count is still 5, completions 3 and sum1 1200, so those checks pass. expect_same_line compares best2 with 880 and fails.

The statistics in the hand-written text stay small and plausible: 3 completions with sums of 1230 and 2750 fit bests of 404 and 905. They should lie far below any size at which loading rescales them, so they should come back exactly as written. The test also expects the second slot of segment 0 to be empty, since each file holds one line, and it checks lines_file_index after each load. The existing checks all stay, and the program itself needs no change.

@@ -29,6 +29,28 @@
     slot->time2 = 1000;
 }
 
+// Compares everything that a lines file holds of a line. The last pick and the id are not in the
+// file, so they are left out.
+void expect_same_line(const LineSlot& line, const LineSlot& wanted, const char* what) {
+    // With another count the points could not be compared one by one.
+    ASSERT_EQ(line.count, wanted.count) << what;
+    EXPECT_EQ(line.time1, wanted.time1) << what;
+    EXPECT_EQ(line.time2, wanted.time2) << what;
+    EXPECT_EQ(line.completions, wanted.completions) << what;
+    EXPECT_EQ(line.best1, wanted.best1) << what;
+    EXPECT_EQ(line.best2, wanted.best2) << what;
+    EXPECT_EQ(line.sum1, wanted.sum1) << what;
+    EXPECT_EQ(line.sum2, wanted.sum2) << what;
+    EXPECT_EQ(line.failures, wanted.failures) << what;
+    for (int i = 0; i < wanted.count; i++) {
+        EXPECT_FLOAT_EQ(line.points[i].x, wanted.points[i].x) << what << " point " << i;
+        EXPECT_FLOAT_EQ(line.points[i].y, wanted.points[i].y) << what << " point " << i;
+        EXPECT_FLOAT_EQ(line.points[i].z, wanted.points[i].z) << what << " point " << i;
+        EXPECT_FLOAT_EQ(line.points[i].speed, wanted.points[i].speed) << what << " point " << i;
+        EXPECT_FLOAT_EQ(line.points[i].lean, wanted.points[i].lean) << what << " point " << i;
+    }
+}
+
 struct Lines : ::testing::Test {
     FixtureRoots roots;
     void SetUp() override {
@@ -50,7 +72,9 @@
         learn_lines = 0;
         lines_file_index = -1;
     }
-    void write_lines(const std::string& text) { write_fixture_file(roots.user + "course/lines_expert", text); }
+    void write_lines(const std::string& text, const char* name = "lines_expert") {
+        write_fixture_file(roots.user + "course/" + name, text);
+    }
 };
 
 }  // namespace
@@ -134,6 +158,11 @@
     g0[4].best1 = 390;
     g0[4].best2 = 880;
     g0[4].failures = 1;
+    // A copy to compare with later. It gets points of its own, since clearing the store frees those
+    // of the slot.
+    LineSlot wanted = g0[4];
+    wanted.points = nullptr;
+    fill_line(&wanted, 5, 10, 20);
     fill_line(&g3[0], 2, -3.25f, 7.125f);
     fill_line(&g3[9], 3, 0.000001f, 1e6f);
     g3[9].sum2 = 300000000;     // comes back clamped
@@ -147,6 +176,8 @@
     load_lines(2);
     EXPECT_EQ(lines_file_index, 2);
     const LineSlot& a = line_segment(0)[0];     // packed into the first slots
+    expect_same_line(a, wanted, "lines_expert");
+    free(wanted.points);
     ASSERT_EQ(a.count, 5);
     EXPECT_EQ(a.completions, 3);
     EXPECT_EQ(a.sum1, 1200);
@@ -173,6 +204,28 @@
     remove_fixture_tree(roots.user + "course/lines_expert");
     save_lines("lines_expert");
     EXPECT_FALSE(fixture_exists(roots.user + "course/lines_expert"));
+}
+
+TEST_F(Lines, EachSkillReadsItsOwnFile) {
+    const char* const names[LINE_FILE_SKILLS] = {"lines_novice", "lines_amateur", "lines_expert"};
+    // All files are in place before the first load, and only time1 tells them apart, so reading
+    // another skill's file shows.
+    for (int skill = 0; skill < LINE_FILE_SKILLS; skill++) {
+        write_lines("ct03 5\n1\n2 " + std::to_string(501 + skill) +
+                        " 1002 3 404 905 1230 2750 8\n[1.5 2.5 -3.5] 31 0.25\n[5.5 6.5 -7.5] 32 -0.5\n0\n0\n0\n0\n",
+                    names[skill]);
+    }
+    // The text is written by hand, so this also fixes the order of the fields, which saving and
+    // loading back would not notice if both had it wrong.
+    LinePoint points[] = {{1.5f, 2.5f, -3.5f, 31.0f, 0.25f}, {5.5f, 6.5f, -7.5f, 32.0f, -0.5f}};
+    for (int skill = 0; skill < LINE_FILE_SKILLS; skill++) {
+        clear_line_store();
+        load_lines(skill);
+        EXPECT_EQ(lines_file_index, skill);
+        LineSlot wanted = {points, 2, 501 + skill, 1002, 3, 404, 905, 1230, 2750, 8, 0, 0};
+        expect_same_line(line_segment(0)[0], wanted, names[skill]);
+        EXPECT_EQ(line_segment(0)[1].count, 0) << names[skill];
+    }
 }
 
 TEST_F(Lines, Rescaling) {
